The fixture scene benchmark reports only averages over all frames, so a few slow frames, such as a cold first one or one the machine disturbed, shift the scene time, the walk time and their ratio. Please also report the typical frame: the median scene time, the median walk time and the ratio of those medians. The existing counters must keep their names and meaning, so earlier results stay comparable.

The benchmark keeps two running sums, `sceneSeconds` and `walkSeconds`, and divides them by `frames` at the end. The individual frame times are lost as soon as they are added. The sums are in thread processor time, which the header comment says a busy machine inflates less than the wall clock, but less is not zero. The first frames probably also cost more, because containers grow and caches are cold. One such frame is spread over the mean of its side, and `ratio` inherits it from whichever side was hit.

Take three frames in which the scene costs 0.2 ms each time and the synthetic walk costs 2, 2 and 8 ms. Today `walk_ms_per_frame` is 4 and `ratio` is 0.05, although two of the three frames have a ratio of 0.1. With medians beside the means, `walk_ms_median` is 2 and `ratio_median` is 0.1, while the existing counters still say 4 and 0.05. A large gap between a mean and its median then shows that the run had outliers.

I considered reporting the fastest frame, which needs only one extra double per side. However, `prepare_frame_data` advances the game's frame number each time, so the scene's frames are not necessarily equal work, and a minimum could pick out an unusually cheap frame. I also considered discarding some warm-up frames, but that would change what the present counters mean and would need an arbitrary count. A median needs neither, at the price of keeping one double per frame for each side. For the ratio I divide the two medians, which mirrors how `ratio` divides the two sums and lets a reader recompute it from the printed counters.

The samples are stored after the `walked` stamp, and the next `start` is taken only in the following iteration, so a growing vector never falls inside either measured interval. It does fall inside the benchmark library's own iteration time, which already includes the data preparation. The selection runs after the loop with `std::nth_element`. For an even count, the lower middle value is the largest element in front of the upper one, and the two are averaged: scene times of 0.2, 0.2, 0.4 and 1.2 ms give a median of 0.3 ms, against a mean of 0.5 ms. The helper reorders its argument, which is harmless because nothing reads the samples afterwards.

The helper needs at least one sample. Both vectors grow in the same iteration that increments `frames`, and the medians are computed inside the existing `frames != 0` check, so that holds even when the loop breaks early because the microcode is not identified. The header comment explains each timing counter, so it has to describe the new ones too. Timings are not fit for a fixed assertion; what is worth checking is the helper's behaviour for one sample, an odd count and an even count, and that the old counters still come from the sums.

@@ -8,11 +8,16 @@
 // 20,000-command synthetic frame of BM_SyntheticFrame is walked. Both are measured in the thread's
 // processor time, which a busy machine inflates less than the wall clock. "scene_ms_per_frame" is
 // the scene's processor time per game frame, "walk_ms_per_frame" the synthetic walk's, "ratio" the
-// first over the second.
+// first over the second. These three are means over all frames, so a cold first frame or a disturbed
+// one moves them; "scene_ms_median" and "walk_ms_median" are the medians of the same frames' times
+// and "ratio_median" the first median over the second.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "scene_walk.h"
 #include "synthetic_frame.h"
@@ -27,6 +32,17 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// The median of at least one sample, the mean of the two middle ones for an even count; reorders
+// the samples.
+double medianOf(std::vector<double>& samples) {
+    const auto middle = samples.begin() + std::ptrdiff_t(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    if (samples.size() % 2 != 0) {
+        return *middle;
+    }
+    return (*std::max_element(samples.begin(), middle) + *middle) * 0.5;
 }
 
 void BM_FixtureSceneFrame(benchmark::State& state) {
@@ -55,6 +71,9 @@
 
         double sceneSeconds = 0.0;
         double walkSeconds = 0.0;
+        // Each frame's own times, for the medians.
+        std::vector<double> sceneSamples;
+        std::vector<double> walkSamples;
         uint64_t frames = 0;
         uint64_t stamp = 1;
         for (auto _ : state) {
@@ -71,13 +90,21 @@
             const double walked = threadSeconds();
             sceneSeconds += sceneDone - start;
             walkSeconds += walked - sceneDone;
+            // Outside both measured parts: the next one starts at the next frame's first stamp.
+            sceneSamples.push_back(sceneDone - start);
+            walkSamples.push_back(walked - sceneDone);
             frames++;
         }
         if (frames != 0) {
+            const double sceneMedian = medianOf(sceneSamples);
+            const double walkMedian = medianOf(walkSamples);
             state.counters["scene_draw_calls"] = double(scene.workload().dynamicRenderParams.size());
             state.counters["scene_ms_per_frame"] = sceneSeconds * 1000.0 / double(frames);
             state.counters["walk_ms_per_frame"] = walkSeconds * 1000.0 / double(frames);
             state.counters["ratio"] = sceneSeconds / walkSeconds;
+            state.counters["scene_ms_median"] = sceneMedian * 1000.0;
+            state.counters["walk_ms_median"] = walkMedian * 1000.0;
+            state.counters["ratio_median"] = sceneMedian / walkMedian;
         }
     }
     tavric::free_rdram(rdram);
